The tests for the pointer map check what it finds and forgets, but none of them checks when it grows. GetGrowthCount is never read, so a Reserve that sets aside too little room, or a Clear that always throws the table away, would pass unnoticed. Avoiding that regrowth is why Reserve and Clear treat room as they do. Please cover it: growth through random insertions and erasures, room reserved on an empty map and on a filled one, what a cleared map keeps or gives back, and the null address. The map itself should stay as it is.

The map promises two kinds of thing. One is correctness: a key that was stored is found, and a key that was erased is not. The other is about room: Reserve makes space for a number of further keys without growing on the way, and Clear keeps the table of a well filled map while giving back the table of a sparse one. The present checks deal with the first kind. The random test compares Find, Erase and GetCount with the node-based map, and the set test calls Reserve(0) and then looks up one key.

The second kind can break without any of these checks failing. If Reserve did nothing at all, operator[] would still build a table on the first insertion, and `*map.Find(&objects[0])` would still be 1. The only loss would be the repeated rebuilding that Reserve is there to avoid. GetGrowthCount makes that loss visible, because operator[] increments it when it has to enlarge the table, whereas the rebuild inside Reserve leaves it alone. So I can pin the behaviour down through the public interface, with no timing and no access to the slots.

For the random test I want an expectation that does not come from the map itself. The table starts empty, becomes 16 slots on the first real key and doubles whenever the keys would fill more than half of it. Erasing never shrinks it. The number of growths therefore depends only on the largest number of keys held so far, which I call the peak. A small function, GrowthsFor, derives the count from that peak, and the peak is taken from the oracle's size rather than from GetCount.

I compare the growth count after every step, next to the existing GetCount assertion, and not just once after the loop. A map that grew one key too early would agree with the formula again as soon as the peak passed the true boundary, so a single comparison at the end could easily miss it. Checking each step also means that the failure message carries the step number, as the neighbouring assertions do. The function loops only once per doubling, so calling it on every step costs little.

Reserve needs a test of its own, with the boundary worked out exactly. Reserve(256) on an empty map asks for 512 slots. The 256th key fills exactly half of them, so 256 insertions must leave the growth count at 0. The 257th key needs 514 slots by the same rule, which exceeds 512, so the count becomes 1 and the table has 1024 slots. Checking both sides catches a reservation that is too small, and also a growth count that never moves.

The more interesting case is a reservation on a map that already holds keys. With 257 keys held, Reserve(500) has to provide for 757, which means 2048 slots, and the next 500 insertions leave the count at 1. Suppose Reserve forgot the keys already held. It would then provide for 500 alone, find that 1024 slots are enough and do nothing, and the map would grow on the way, giving a count of 2. The present checks would accept that mistake, while the new expectation of 1 rejects it. The same test then looks up all 757 keys with their values, since each of these rebuilds has to carry the entries over.

Clear has two branches, and the growth count tells them apart. Filling 100 keys takes the table through 16, 32, 64, 128 and 256 slots, which is 5 growths. Clearing at that point keeps the 256 slots, so filling the map again leaves the count at 5. If I then erase all but 10 keys, the map is sparse for its size and clearing it gives the table back. The next filling has to start from nothing, and the count reaches 10.

I choose 10 remaining keys rather than a number right at the threshold. The map keeps its table when the count times 8 reaches the number of slots, so for 256 slots the limit is 32 keys. That factor is a tuning decision, and a maintainer may reasonably adjust it. The documented promise is only that a well filled map keeps its room and one with few keys gives it back, so 100 and 10 express the promise without freezing the factor. The half-full limit is different, because Reserve's guarantee rests on it.

The null address deserves a check as well, because it is counted as a key but lives outside the table. After `map[nullptr] = 7` on a fresh map, the growth count must still be 0. This is also why GrowthsFor speaks of keys other than null: the random test draws its keys from a real array, so the formula holds there without a special case.

Two existing tests already reach useful states, so one expectation in each is enough. In the null test, the map holds two keys in 16 slots when Clear is called, which is just enough for it to keep them. Storing `&b` afterwards therefore needs no second growth, and the count stays at 1. In the set test, Reserve(0) still makes the smallest table of 16 slots, so the insertion of `&objects[0]` fits and the count is 0. Without that table the same insertion would give 1.

Another way would be to expose the slot count and assert on it directly. That would widen the map's interface for the sake of the tests and tie them to the layout, whereas growth is what a caller of Reserve actually cares about. Everything I need is already public, so the work stays within the tests, and each existing assertion remains as it is. The new cases use only character arrays and small loops, in the same manner as the tests around them.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "platform/core/Ptrhash.h"
+
+// How often a map made empty and never given room has grown once it has held `peak` keys other
+// than null: it starts with 16 slots, doubles them, and is never more than half full.
+static unsigned GrowthsFor(size_t peak)
+{
+  unsigned growths = 0;
+  for (size_t slots = 0; slots < 2 * peak; ++growths)
+    slots = slots ? 2 * slots : 16;
+  return growths;
+}
 
 // Keys taken, dropped and taken again at random agree with a node-based map throughout:
 // neighbouring addresses crowd the same slots, so erasing from the middle of a run of them must
@@ -15,6 +25,7 @@
   CPtrHashMap<int> map;
   std::unordered_map<const void*, int> oracle;
   std::mt19937 random(44);
+  size_t peak = 0;
   for (int step = 0; step < 60000; ++step) {
     const void* key = &objects[random() % 3000];
     switch (random() % 3) {
@@ -35,6 +46,10 @@
     }
     }
     ASSERT_EQ(map.GetCount(), oracle.size()) << step;
+    // Erasures give no room back, so the most keys held so far settle how often it grew.
+    if (oracle.size() > peak)
+      peak = oracle.size();
+    ASSERT_EQ(map.GetGrowthCount(), GrowthsFor(peak)) << step;
   }
   size_t visited = 0;
   map.ForEach([&](const void* key, int& value) {
@@ -52,6 +67,7 @@
   EXPECT_EQ(map.Find(nullptr), nullptr);
   EXPECT_FALSE(map.Erase(nullptr));
   map[nullptr] = 7;
+  EXPECT_EQ(map.GetGrowthCount(), 0u) << "the null address needs no slot";
   map[&a] = 1;
   ASSERT_NE(map.Find(nullptr), nullptr);
   EXPECT_EQ(*map.Find(nullptr), 7);
@@ -70,6 +86,7 @@
   EXPECT_FALSE(map.Contains(&a));
   map[&b] = 2;
   EXPECT_EQ(*map.Find(&b), 2) << "a cleared map takes keys again";
+  EXPECT_EQ(map.GetGrowthCount(), 1u) << "and in the room it had";
   EXPECT_EQ(map.Find(&a), nullptr);
 }
 
@@ -96,4 +113,53 @@
   EXPECT_EQ(map.Find(&objects[0]), nullptr);
   map[&objects[0]] = 1;
   EXPECT_EQ(*map.Find(&objects[0]), 1);
+  EXPECT_EQ(map.GetGrowthCount(), 0u);
 }
+
+TEST(PtrHashMapTest, ReservedRoomTakesThatManyMoreKeysWithoutGrowing)
+{
+  static char objects[1000];
+  CPtrHashMap<int> map;
+  int taken = 0;
+  const auto take = [&](int count) {
+    for (const int end = taken + count; taken < end; ++taken)
+      map[&objects[taken]] = taken;
+  };
+  map.Reserve(256);
+  take(256);
+  EXPECT_EQ(map.GetGrowthCount(), 0u);
+  take(1);
+  EXPECT_EQ(map.GetGrowthCount(), 1u) << "one key past the room makes the map grow";
+  // The room asked for comes on top of the keys already held.
+  map.Reserve(500);
+  take(500);
+  EXPECT_EQ(map.GetGrowthCount(), 1u);
+  EXPECT_EQ(map.GetCount(), 757u);
+  for (int i = 0; i < taken; ++i) {
+    ASSERT_NE(map.Find(&objects[i]), nullptr) << i;
+    EXPECT_EQ(*map.Find(&objects[i]), i);
+  }
+}
+
+TEST(PtrHashMapTest, ClearingKeepsTheRoomOfAWellFilledMapAndGivesBackThatOfASparseOne)
+{
+  static char objects[100];
+  CPtrHashMap<int> map;
+  const auto fill = [&] {
+    for (char& object : objects)
+      map[&object] = 1;
+  };
+  fill();
+  const unsigned growths = GrowthsFor(100);
+  EXPECT_EQ(map.GetGrowthCount(), growths);
+  map.Clear();
+  fill();
+  EXPECT_EQ(map.GetGrowthCount(), growths) << "the second filling finds the room of the first";
+  for (int i = 10; i < 100; ++i)
+    EXPECT_TRUE(map.Erase(&objects[i]));
+  map.Clear();
+  EXPECT_FALSE(map.Contains(&objects[0]));
+  fill();
+  EXPECT_EQ(map.GetGrowthCount(), 2 * growths) << "ten keys were too few to keep the room for";
+  EXPECT_EQ(map.GetCount(), 100u);
+}
